Setting TELVO_UPDATE_GOLDEN rewrites the data file of every layout case, whatever its value. When a change is meant to move one layout, an unintended shift in another case is written over as well, and the test passes on it. I want to be able to name the cases to update, separated by commas, while the others are still compared with the data they have. A value of 1 must go on updating all of them. A name that belongs to no case, 0 included, should fail the test before any file is written, and an empty value should update nothing.

The present test reads the variable with `qEnvironmentVariableIsSet("TELVO_UPDATE_GOLDEN")` and keeps the answer in one `bool`. The loop over `GoldenCases` then checks that same flag for each case, so an update run calls `WriteGolden` for all of them. The value itself is never looked at, and the comment beside the flag says so: a value of 0 updates the files too.

The cost lies in what follows the write. `EXPECT_EQ` runs after an update as well, where it reads back what was just written, so for an updated case it cannot notice a changed layout. Suppose I alter the table layout on purpose and a paragraph case moves by accident. The update run then overwrites both files and passes. The accident shows up only if somebody spots it while reviewing the data files, although the test exists to catch exactly that.

The cure is to let the value say which cases to write. If only the table case is named, its file is rewritten, and the other cases still go through `EXPECT_EQ` against the data they had before the run. A single run then both updates the intended file and tells me whether anything else has moved.

I considered turning the loop into a parameterised test, so that the googletest filter could pick the case. That would change the name of `GoldenLayouts.MatchTheLayoutsKeptAsData`, which scripts may select. A filtered run would also leave the remaining cases unchecked, whereas I want them compared in the same run. A second environment variable is the other option, but then two settings have to agree, and the case names fit naturally into the one that already exists. The value 1 keeps its documented meaning.

I put the interpretation of the value into `ParseGoldenUpdate`, which takes a plain string and returns the names to write and the names it does not recognise. It does not touch the environment or any file, so tests can call it directly. The main test passes it `qEnvironmentVariable("TELVO_UPDATE_GOLDEN")`, which gives an empty string when the variable is unset. An ordinary run therefore asks for no update, as it does today.

Take the value `title`. Under the present lines the variable is set, `update` is true, and the files of all cases are written. Under the new lines `Names` holds just `title`, so `WriteGolden` runs for that case alone. With the value `1`, `Names` holds every case name and the result is the same as before.

A misspelt name needs care. If it were ignored, the run would write nothing for it, and I would be left wondering why the mismatch stays. So the value `titel` ends up in `Unknown`, and an `ASSERT_TRUE` ahead of the loop stops the test with a message that contains the name. Because the assertion stands before the loop, a list with one good and one bad name writes no file at all, which is easier to understand than half an update.

Two values change their effect. At present 0 updates everything, which is a trap for anyone who means to switch updating off; now it is a name that no case has, so the test fails without writing. A variable that is set but empty also updates everything today, and from now on it updates nothing. `Qt::SkipEmptyParts` makes a stray trailing comma harmless. I do not trim spaces, so a name with a space after the comma is reported as unknown, and the comments say that commas separate the names.

Case names now have one more use, so the comment on `TGoldenCase` has to mention it: a name containing a comma could never be selected. The comment at the top also has to describe the new form of the value, because that is where somebody looks when a layout changes. The old remark that only the presence of the variable counts becomes false and has to go.

The tests should pin down the three outcomes of the parser. The value `1` must give as many names as there are cases and nothing unknown; I compare with `std::size(GoldenCases)`, which needs `<iterator>`, so that a new case does not break the check. A list of two real names must give exactly those two in order, and an empty value must give none. A list that mixes `title` with `titel` and `0` must keep the first and report the other two. None of these tests writes a data file, so they are safe in an ordinary run.

@@ -1,7 +1,8 @@
 // Layouts kept as data: each case lays a small document out with fixed text metrics on printer pages and
 // compares what the pages hold with tests/data/document/layouts/<case>.txt ("page kind x y width height
 // text", one item a line). TELVO_UPDATE_GOLDEN=1 writes the files anew from the current layout, for
-// review in the change.
+// review in the change. TELVO_UPDATE_GOLDEN=<case>,<case> writes the files of the named cases only and
+// still compares the others with the data they have.
 
 #include "document/jarnreportcommands.h"
 #include "document/jarnreportdrawingobjects.h"
@@ -15,12 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // One layout to check. Name is both the data file's base name and the label of a failure, so it
-// has to be unique and usable as a file name. Build receives an empty document and only fills it;
-// the test does the layout.
+// has to be unique and usable as a file name. TELVO_UPDATE_GOLDEN selects cases by it in a list
+// separated by commas, so it holds no comma. Build receives an empty document and only fills it; the
+// test does the layout.
 struct TGoldenCase
 {
     const char *Name;
@@ -168,10 +171,58 @@
     file.write((lines.join(u'\n') + u'\n').toUtf8());
 }
 
+// The cases whose data files are to be written anew, and the names asked for that belong to no case.
+struct TGoldenUpdate
+{
+    QStringList Names;
+    QStringList Unknown;
+};
+
+// Reads a value of TELVO_UPDATE_GOLDEN: 1 stands for all cases, anything else is a list of case
+// names separated by commas. An empty value, which an unset variable gives too, asks for none.
+TGoldenUpdate ParseGoldenUpdate(const QString &value)
+{
+    QStringList all;
+    for (const TGoldenCase &golden : GoldenCases)
+        all << QString::fromLatin1(golden.Name);
+    if (value == QStringLiteral("1"))
+        return {all, {}};
+    TGoldenUpdate update;
+    for (const QString &name : value.split(u',', Qt::SkipEmptyParts))
+        (all.contains(name) ? update.Names : update.Unknown) << name;
+    return update;
+}
+
+TEST(GoldenUpdate, OneSelectsAllCases)
+{
+    const TGoldenUpdate update = ParseGoldenUpdate(QStringLiteral("1"));
+    EXPECT_EQ(qsizetype(update.Names.size()), qsizetype(std::size(GoldenCases)));
+    EXPECT_TRUE(update.Unknown.isEmpty());
+}
+
+TEST(GoldenUpdate, NamesSelectTheirCasesOnly)
+{
+    const TGoldenUpdate two = ParseGoldenUpdate(QStringLiteral("title,keep_together_moved"));
+    EXPECT_EQ(two.Names, (QStringList{QStringLiteral("title"), QStringLiteral("keep_together_moved")}));
+    EXPECT_TRUE(two.Unknown.isEmpty());
+    const TGoldenUpdate none = ParseGoldenUpdate(QString());
+    EXPECT_TRUE(none.Names.isEmpty());
+    EXPECT_TRUE(none.Unknown.isEmpty());
+}
+
+TEST(GoldenUpdate, ReportsNamesWithoutACase)
+{
+    const TGoldenUpdate update = ParseGoldenUpdate(QStringLiteral("title,titel,0"));
+    EXPECT_EQ(update.Names, QStringList{QStringLiteral("title")});
+    EXPECT_EQ(update.Unknown, (QStringList{QStringLiteral("titel"), QStringLiteral("0")}));
+}
+
 TEST(GoldenLayouts, MatchTheLayoutsKeptAsData)
 {
-    // Only the presence of the variable counts, so a value of 0 updates the files too.
-    const bool update = qEnvironmentVariableIsSet("TELVO_UPDATE_GOLDEN");
+    const TGoldenUpdate update = ParseGoldenUpdate(qEnvironmentVariable("TELVO_UPDATE_GOLDEN"));
+    // Before the loop, so that a misspelt name leaves all files as they are.
+    ASSERT_TRUE(update.Unknown.isEmpty())
+        << "TELVO_UPDATE_GOLDEN names no such case: " << update.Unknown.join(u',').toStdString();
     for (const TGoldenCase &golden : GoldenCases) {
         // Drawer and document are new for each case, so no style, alignment or spacing carries
         // over from the one before.
@@ -180,7 +231,7 @@
         golden.Build(document);
         drawer->layOut(document);
         const QStringList actual = DumpPages(*drawer);
-        if (update)
+        if (update.Names.contains(QString::fromLatin1(golden.Name)))
             WriteGolden(GoldenPath(golden.Name), actual);
         // Also runs after an update, where it reads back what was just written. EXPECT_EQ lets the
         // remaining cases run after a mismatch.
